The movie sound output loses step with its ring buffer. When the PCM source falls behind, the voices loop over samples that were already heard. Once the source recovers, the played time jumps ahead and some of the new samples are skipped. Starting an output again can play, and count, what the previous playback left buffered. The channels can also start or stop in different audio frames, which leaves them offset from each other. Short source gaps should be silent, the played time should count only delivered samples as the voices reach them, a new start should begin empty, and the channels should change state together. The movie's pictures probably follow this time.

The output keeps three values per ring: `rp`, the position played up to, `wp`, the position to write next, and `ndata`, the number of samples between them. They only mean something while `rp` matches where the hardware voices really are. I find three situations in which the ring and the voices, or the voices among themselves, stop agreeing, and I want to fix them together because they share that one assumption.

The first is an underrun. `ExecuteAudioFrame` works out how far voice 0 moved since `rp` and clamps that distance to `ndata`. The clamp is right for the clock, since a voice that ran dry has not played anything new. But `rp` then advances only by the clamped amount, while the voice has gone further. The next samples are therefore written at `wp`, behind the voice, and the missed distance stays in the difference between `Pos` and `rp`.

Take a ring of 1440 samples at 32000 Hz, where an audio frame is 160 samples. Say the ring has just been used up with the voice at 0, so `rp` and `wp` are 0 and `ndata` is 0. The source gives nothing in the passes at `Pos` 160 and 320, then delivers 1440 samples in the pass at `Pos` 480. Today all three passes clamp `Played` to 0 and leave `rp` and `wp` at 0, so the delivery is written from sample 0 on, although the voice is at 480.

In the next pass `Pos` is 640 and `Played` comes out as 640, which is now within `ndata`. The played time grows by 640 samples although the voice moved only 160. The first 480 samples of the delivery are never heard, because the 640 samples counted as free are refilled from position 0 before the voice gets back there. The movie kit uses the played time of a running output as its master timer, so the pictures probably jump with it.

With the new lines the ring follows the voice. `Moved` is the real distance, `Played` is the smaller of `Moved` and `ndata`, and `rp` always becomes `Pos`. If `Moved` exceeds `Played`, `wp` becomes `Pos` as well. In the same example `rp` and `wp` are 480 when the delivery arrives, so it goes to 480 through 1439 and then 0 through 479. The next pass counts 160 samples, and those are the first 160 of the delivery.

When the voice has not run dry, the result is the same as before: `Moved` is at most `ndata`, so `rp` plus `Played` modulo `buf_nsmpl` is exactly `Pos`, and `wp` is untouched. If `Moved` equals `ndata`, the voice has reached `wp` exactly, so both positions already coincide and no correction is needed.

The same underrun has an audible side. When the source returns fewer samples than asked, nothing touches the rest of the free space, so the voice runs on into samples it has played before and repeats them. I fill the free space behind `Got` with silence in every pass. The free space ends at `rp`, which is the voice's position at that reading, so the silence never covers a sample that is still waiting to be played. The branch without a source already writes silence over the free space and counts it as data; it keeps doing that, through the same helper.

I consider stopping the voices on an underrun and waiting for the ring to fill again, as the first start does with `ndata > buf_nsmpl - 1`. That is worse here. If the source recovers with only the last few hundred samples of a movie, the ring never fills, the tail is never heard and the played time stops short. Leaving the voices running over silence needs no restart condition, and even a short tail is played as soon as it arrives. The rule for the first start stays as it is.

The second situation is a restart. `Start` resets `pause_flag` and the two totals, but not the ring. Suppose the previous playback leaves `ndata` at 1440. The first pass after `Start` then finds `Free` at 0, asks the source for nothing, sees a full ring and starts the voices. The listener hears 1440 old samples, 45 ms at 32000 Hz, and the new playback's time counts them as its own.

`Start` now stops the voices, puts each one back at the first sample of its buffer, and clears `rp`, `wp`, `ndata` and `exec_flag`. The first pass then asks the source for all 1440 samples. Moving the voices matters as much as clearing the counters: with `rp` at 0 and a voice still at 480, the same offset would come straight back. The loop, end and current addresses are needed both in `CreateOutput` and here, so they move into one helper. One visible consequence is that calling `Start` on an output that is already playing now discards its buffered sound instead of only resetting its time.

The third situation concerns the channels. `StopVoices` and `StartVoices` set the state voice by voice, and an audio frame can be mixed between two of those calls. With two channels at 32000 Hz, one channel then runs 160 samples ahead of the other. Since only voice 0 is read for the position, nothing corrects that later. The AX layer mixes each frame under the interrupt lock, so holding that lock around the loop makes all channels change in the same frame. The lock is recursive and the frame callback may only signal, so I expect no new lock order problem, although callers that already hold interrupts off still have to be checked.

One limit remains in the underrun case. On a live device another frame may be mixed between reading the address and writing the samples. The start of a recovered delivery can then fall behind the voice, where it is counted but not heard. After that the positions agree again, and moving `wp` further ahead would need its own bookkeeping for the gap, so I do not add it. Likewise, a pass that comes a whole ring late still cannot be told apart from a short move, because the position is only known modulo 1440.

Tests call `ExecuteAudioFrame` directly, and with the manual null output they can mix an exact number of frames between passes. A good test starves the source for three frames after the ring is empty, checks that the time stands still and the ring holds zeros, then delivers data and expects exactly 160 samples of progress per frame and the first delivered sample in the output. A second test stops a playback with a full ring, sets a new source, starts again, and expects the first request to be for 1440 samples and only new samples to be heard.

@@ -1,6 +1,8 @@
 // The kit's sound output: a ring of 1440 samples per channel, played by
 // looping hardware voices and refilled from the kit's PCM source by a thread
-// that every audio frame wakes.
+// that every audio frame wakes.  Where the source falls behind, the voices run
+// on over silence and the next samples are written where the voices are then.
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -53,7 +55,40 @@
   tQFMutex* m_pMutex;
 };
 
+// Holds the mixing of audio frames off: the voices of one output change their
+// state between the same two frames, so that no channel runs ahead of another.
+class tFrameHold {
+ public:
+  tFrameHold() : m_Level(OSDisableInterrupts()) {}
+  ~tFrameHold() { OSRestoreInterrupts(m_Level); }
+  tFrameHold(const tFrameHold&) = delete;
+  tFrameHold& operator=(const tFrameHold&) = delete;
+
+ private:
+  BOOL m_Level;
+};
+
 uint32_t VoiceBase(const int16_t* pBuffer) { return OSCachedToPhysical(pBuffer) / 2; }
+
+// Puts a voice at the first sample of its ring, looping over the whole ring.
+void SetVoiceToRingStart(AXVPB* pVoice, const int16_t* pBuffer) {
+  AXVoiceAddr Addr = {};
+  Addr.loopFlag = 1;
+  Addr.format = AX_PB_FORMAT_PCM16;
+  const uint32_t Base = VoiceBase(pBuffer);
+  AXAddrSplit(Base, Addr.loopAddressHi, Addr.loopAddressLo);
+  AXAddrSplit(Base + CriSmpMvSoundWii::RING_SAMPLES - 1, Addr.endAddressHi, Addr.endAddressLo);
+  AXAddrSplit(Base, Addr.currentAddressHi, Addr.currentAddressLo);
+  AXSetVoiceAddr(pVoice, &Addr);
+}
+
+// Silences Count samples of a ring of RingSamples, from sample First on and
+// round the ring's end.
+void SilenceRing(int16_t* pBuffer, uint32_t RingSamples, uint32_t First, uint32_t Count) {
+  const uint32_t ToEnd = std::min(Count, RingSamples - First);
+  std::memset(pBuffer + First, 0, ToEnd * sizeof(int16_t));
+  std::memset(pBuffer, 0, (Count - ToEnd) * sizeof(int16_t));
+}
 
 }  // namespace
 
@@ -199,14 +234,7 @@
     MIXInitChannel(axvoice[c], 7, 0, MIX_SILENT, MIX_SILENT, MIX_SILENT, Pan, 127, 0);
     AXSetVoiceSrcType(axvoice[c], AX_SRC_TYPE_LINEAR);
     AXSetVoiceSrcRatio(axvoice[c], uint32_t(uint64_t(AX_SRC_RATIO_ONE) * rate / AX_SAMPLE_RATE));
-    AXVoiceAddr Addr = {};
-    Addr.loopFlag = 1;
-    Addr.format = AX_PB_FORMAT_PCM16;
-    const uint32_t Base = VoiceBase(output_buffer[c]);
-    AXAddrSplit(Base, Addr.loopAddressHi, Addr.loopAddressLo);
-    AXAddrSplit(Base + RING_SAMPLES - 1, Addr.endAddressHi, Addr.endAddressLo);
-    AXAddrSplit(Base, Addr.currentAddressHi, Addr.currentAddressLo);
-    AXSetVoiceAddr(axvoice[c], &Addr);
+    SetVoiceToRingStart(axvoice[c], output_buffer[c]);
     AXSetVoiceState(axvoice[c], AX_PB_STATE_STOP);
   }
   if (!bOk) {
@@ -255,16 +283,28 @@
 
 void CriSmpMvSoundWii::Start() {
   std::lock_guard<std::recursive_mutex> Lock(mutex_sound_hn);
+  // Every playback begins with an empty ring and the voices at its first
+  // sample: what an earlier one left there would be heard, and counted, as
+  // the beginning of this one.
+  StopVoices();
+  for (uint32_t c = 0; c < nch; ++c)
+    if (axvoice[c]) SetVoiceToRingStart(axvoice[c], output_buffer[c]);
+  rp = wp = ndata = 0;
+  exec_flag = false;
   stat = MVEASY_SOUND_STATUS_EXEC;
   pause_flag = 0;
   total_play_nsmpls = total_got_nsmpls = 0;
 }
 
+// The channels stop and start within one audio frame: only the first voice's
+// position is read, so a channel that came a frame late would stay late.
 void CriSmpMvSoundWii::StopVoices() {
+  tFrameHold Hold;
   for (uint32_t c = 0; c < nch; ++c)
     if (axvoice[c]) AXSetVoiceState(axvoice[c], AX_PB_STATE_STOP);
 }
 void CriSmpMvSoundWii::StartVoices() {
+  tFrameHold Hold;
   for (uint32_t c = 0; c < nch; ++c)
     if (axvoice[c]) AXSetVoiceState(axvoice[c], AX_PB_STATE_RUN);
 }
@@ -318,11 +358,15 @@
   if (exec_flag) {
     const uint32_t Current = AXGetVoiceCurrentAddr(axvoice[0]) - VoiceBase(output_buffer[0]);
     const uint32_t Pos = Current % buf_nsmpl;
-    uint32_t Played = (Pos + buf_nsmpl - rp) % buf_nsmpl;
-    if (Played > ndata) Played = ndata;  // a voice that ran dry plays old samples, not new time
-    rp = (rp + Played) % buf_nsmpl;
+    const uint32_t Moved = (Pos + buf_nsmpl - rp) % buf_nsmpl;
+    const uint32_t Played = std::min(Moved, ndata);  // a voice that ran dry plays silence, not new time
     ndata -= Played;
     total_play_nsmpls += Played;
+    // The ring follows the voices.  After they ran dry the next samples go
+    // where the voices are now: written behind them, the samples would be
+    // counted as played before they are heard, or never be heard at all.
+    rp = Pos;
+    if (Moved > Played) wp = Pos;
   }
   // Free space: what is not buffered, split at the ring's end.  (A full ring
   // has wp == rp too: counting that as empty would overwrite every sample
@@ -344,11 +388,12 @@
       Got += std::min(More, Second);
     }
     total_got_nsmpls += Got;
+    // What the source could not fill holds samples played already: silence
+    // there keeps voices that run dry from repeating them.
+    const uint32_t Open = (wp + Got) % buf_nsmpl;
+    for (uint32_t c = 0; c < nch; ++c) SilenceRing(output_buffer[c], buf_nsmpl, Open, Free - Got);
   } else {
-    for (uint32_t c = 0; c < nch; ++c) {
-      std::memset(output_buffer[c] + wp, 0, First * 2);
-      std::memset(output_buffer[c], 0, Second * 2);
-    }
+    for (uint32_t c = 0; c < nch; ++c) SilenceRing(output_buffer[c], buf_nsmpl, wp, Free);
     Got = Free;
   }
   for (uint32_t c = 0; c < nch; ++c) DCFlushRange(output_buffer[c], buf_nsmpl * 2);
